Saving to a path that is a symbolic link replaces the link with an ordinary file. Someone who links a save file into a synced folder or onto another disk loses that link on the first save, and the file behind it silently stays at its old content. A write should keep the link and atomically replace the file it leads to, including through several links and when that file does not exist yet. If the links run in a circle or cannot be read, or if they lead to a folder, the write should throw an IOException. Plain paths must behave as they do today.

writeAtomically builds its temporary name from the path it is given, writes there, and then calls rename with that same path as the destination. For a plain file this is right. When the last component of the path is a symbolic link, rename does not follow it: it acts on the name itself, so the link disappears and a regular file takes its place. The file the link led to is never opened, and no error is raised, because every system call has succeeded.

The save file classes for Android and for the standalone build both write through this function, as do the secondary storage and the copies of unreadable files. The standalone build is where a link is most likely, since a player can place one in the save folder by hand. Reads probably open the path in the ordinary way and so follow links, which makes the fault harder to notice: the program keeps reading its own new file, and only the linked copy goes stale.

Take /home/kid/saves/settings as a link to ../synced/settings. Under the present lines the temporary file is /home/kid/saves/settings.tmp and the rename puts it over the link, so /home/kid/synced/settings keeps its old bytes. With the new lines, followLinks returns /home/kid/saves/../synced/settings, the temporary file is that path plus .tmp, and the rename replaces the file in the synced folder. The link itself is not touched. The folder sync then goes to /home/kid/saves/../synced, which is the folder that the rename has changed.

Two simpler ways come to mind, and I reject both. Opening the linked file and writing into it would keep the link, but it gives up the guarantee that a crash leaves either the old or the new content. Keeping the temporary file beside the link and changing only the destination of the rename would break as soon as the link crosses to another disk, because rename works only within one file system. The temporary file therefore has to sit beside the final target, and the target has to be known before anything is created.

The standard library could resolve the whole path in one call with canonical or weakly_canonical. However, canonical fails when the file does not exist, which is the normal state before a first save. Both also rewrite plain paths by resolving linked parent folders and dots, and that would alter the paths in error messages. I only need to follow the last component, so a short loop over symlink_status and read_symlink is enough. For a plain path the loop returns its argument unchanged on the first round, and the temporary name, the rename and the folder sync all get the values they get now.

A relative link is counted from the folder that holds it, not from the working directory. Joining parent_path with the link's content handles this, and an absolute link replaces the whole left side in the same expression. A link whose file is missing also works: symlink_status reports that nothing is there, which is not a link, so the loop returns that location and the write creates the file. If the folder at that location is missing too, creating the temporary file fails there, and the error names the place that is really at fault.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows in one path, and report ELOOP when another link comes after the fortieth. If settings links to itself, the present lines replace it with a plain file and succeed, while the new lines throw an IOException before any temporary file exists. A link to a folder changes in a similar way: today the link is overwritten, whereas afterwards the rename onto the folder fails and the temporary file is unlinked. I think an error is right in both cases, because nothing sensible can be written through such a link.

The replace error should name the resolved target, since that is what could not be replaced. For a plain path this is the same text as before. One consequence deserves attention: the linked file is now replaced by one created with mode 0600, so a more open mode on it is lost. That is already how a plain target is treated, and I keep it so.

A test should write through a relative link and check that the link is still a link, that its target holds the new text, and that no .tmp file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder, with the last two expecting an IOException.

@@ -2,6 +2,9 @@
  * Reads whole files and replaces them without a moment in which the target is half written. A
  * write goes through a fixed sequence: temporary file, data sync, close, rename, folder sync. A
  * failure up to the rename throws and leaves the old file untouched.
+ *
+ * A target that is a symbolic link stays one: the sequence then runs on the file that the link
+ * leads to, in that file's own folder.
  */
 #include "framework/Data/IO/FileAccess.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/Data/IO/IOException.h"
 
@@ -42,6 +46,29 @@
     }
 }
 
+// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// end of its chain. A rename over the link would swap the link for a plain file and leave the file
+// behind it with its old content. The last link may lead to a file that does not exist yet; the
+// write then creates it there.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // As many as Linux follows in one path; a circle of links ends here as well.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A status that cannot be read counts as no link; creating the temporary file reports what
+        // is wrong with the folder.
+        std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) return target;
+        if (followed == maxLinks) fail(path, "follow", ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) fail(target, "follow", error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this expression.
+        target = target.parent_path() / next;
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the rename is done; only its durability is at stake
@@ -59,7 +86,9 @@
 }
 
 void FileAccess::writeAtomically(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temporary = path;
+    std::filesystem::path target = followLinks(path);
+    // Beside the target and not beside a link to it: a rename works only within one file system.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     // Save files are the child's: readable by this account only.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,14 +99,14 @@
     // Passes -1 because the descriptor must not be closed again after a failed close: on Linux it
     // is already released and its number may be in use elsewhere.
     if (::close(fd) != 0) abandon(-1, temporary, "close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        fail(path, "replace", error);
+        fail(target, "replace", error);
     }
     // The rename is a change to the folder itself, so it is sure to survive a power cut only once
-    // the folder is synced too.
-    syncFolder(path.parent_path());
+    // the folder is synced too. That is the target's folder; the folder of a link has not changed.
+    syncFolder(target.parent_path());
 }
 
 }  // namespace OskUtils::Data::IO
